Long reads and long give-backs in the input reader drop to one byte at a time as soon as they cannot be served whole. A `readBytes` request that reaches the last buffered byte is fetched entirely byte by byte, even when most of it already waits in memory. So is one that spans given-back and buffered bytes, or draws on the overflow block. `pushBackEach` likewise spills its excess singly. Such requests should move their bytes in runs wherever they stand in memory, with unchanged results, counts and statuses. The reference paths should keep the byte-at-a-time behaviour for comparison.

`readBytes` has two speeds today. It first asks `takeAtOnce`, which serves a request only when all of it can come from one place, and otherwise it hands the entire request to `readEachByte`. That function loops over `count` and decides again for each byte whether it comes from `servePushedBack` or from the input. One awkward byte therefore makes the whole request slow.

Take a buffer with `dataEnd` at 8192, `readPosition` at 8100, nothing pushed back, and a request for 200 bytes. `takeAtOnce` refuses, because 8100 plus 200 is not below 8192. The present loop then makes 200 separate trips through `takeInputByte`, although only the read of the last buffered byte has anything special to do, namely the refill.

With the new lines the same request takes a run of 91 bytes, which leaves `readPosition` at 8191. One ordinary trip through `takeInputByte` delivers the last byte and refills the buffer. If that refill brings at least 109 bytes, the remaining 108 come as a second run. That is 91 plus 1 plus 108, so the same 200 bytes arrive in the same order, and the file is read at the same moment as before.

Giving back has the same weakness. `pushBackEach` copies what fits on the stack in one go, but then calls `pushBack` for each remaining byte. With an empty stack of capacity 1024 and 1500 bytes to give back, 476 bytes go through `pushBack` and `spillPush` one by one. The spill store already declares `spillPushBytes` for exactly this, and `spillPopInMemory` for the way back.

I keep the existing loop and its careful single-byte step, and put a run in front of that step. `takeRuns` collects bytes while `takeWaitingRun` finds any, and when it stops short, the next byte is one that needs care: the buffer's last byte, a pop that must bring a chunk back, the change from an exhausted overflow block to the stack, or the end of the input. Those cases stay with the code that handles them now, so I do not have to restate their rules in a second function.

An alternative is to read large requests directly from the file into the destination, bypassing the buffer. I reject it because it would change how often and with what sizes `readFile` is called, and the platform hooks count those calls and can make a chosen one fail. Staying behind the buffer keeps a failure at the same read as today.

The buffered run must stop one byte short of `dataEnd`. The refill in `takeInputByte` is triggered by consuming the last byte, so a run that included it would leave the reader with an empty buffer and no refill. After an end or a failure `readPosition` stands at `dataEnd`, so `takeBufferedRun` answers 0 there without a test of its own. The comment in `takeInputByte` that explains this guarantee should name the new function as one that relies on it.

On the stack, the next byte stands last, so `takeStackedRun` uses `copyReversed` from the current depth downwards. When `pushBackDepth` is above `pushBackCapacity`, the overflow block holds the bytes that come first, and the stack must not be touched yet. `takeWaitingRun` tests that case before it looks at the stack.

The overflow block needs the opposite reversal. `spillPushBytes` pushes its bytes in the order given, whereas a give-back must push the last byte first so that `bytes[0]` is read first. I reverse pieces of at most 256 bytes into a small array on the call stack, working from the end of the stretch. For the 476 bytes above, the first piece carries `bytes[475]` down to `bytes[220]`, and the second carries the remaining 220 bytes down to `bytes[0]`. A scratch block from the local heap would count against its budget and could change when an allocation fails, so I avoid one.

Failure to open the overflow block deserves attention. At present `pushBack` records `ZTKF_NO_WORK_BLOCK`, loses that byte and returns 0, and the next byte tries to open a block again. If I gave up on the entire rest after one failure, a single failed allocation would lose more bytes than it does now. I therefore move the opening into `openOverflow`, which `pushBack` and the run version share, and drop one byte per failed attempt before spilling what is left. The extra step of `pushBackDepth` on opening stays in that one place as well.

`lastRealCount` must still tell how many bytes came from the input or from the push-back. `takeRuns` adds what it took, and the single-byte step continues to add its own. The loop index advances by the run length too, so any later return that depends on `i` still counts the bytes already stored. Progress does not come into it, since the header leaves progress to the caller of `readBytes`.

The reference switch should turn these runs off. The header exempts some bulk operations of the byte layer because a test in each of them would sit under every record and every read. That argument does not hold here, as this code is reached only after `takeAtOnce` refuses or when bytes do not fit the stack, and one test per call is negligible. Honouring `referencePaths` also leaves the old byte-at-a-time path available as the thing to compare against.

A test should run the same sequence of reads and give-backs with `referencePaths` on and off, and compare the returned values, the bytes, `lastRealCount`, `firstStatus` and the number of read calls. Useful cases are a request that crosses a refill, one that ends exactly on the last buffered byte, and one that runs from the stack into the buffer. A failed refill in the middle of a request and a failed `spillCreate` during a long give-back are also needed.

The round trip of the 1500 bytes is worth pinning by itself. The 476 spilled bytes come back first, in runs as far as the spill store has them in memory. Then one careful read finds the block empty and should serve `bytes[476]` from the full stack, after which the other 1023 come as one run. What I still have to check is that `spillPopInMemory` answers 0 for a block that has failed, which its description as equivalent to repeated `spillPop` calls suggests. In that case the careful step probably handles the failure just as it does now.

@@ -1,5 +1,8 @@
 // The input reader: block reads, a push-back stack that overflows into the spill store, status.
 #include "io/input_reader.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "io/progress_count.h"
 #include "io/status.h"
@@ -14,6 +17,8 @@
 
 constexpr uint16_t PUSH_BACK_LIMIT = 1024;
 constexpr uint16_t OVERFLOW_BLOCK_SIZE = 2048;
+// Bytes given back go to the overflow block last first: so many at a time are turned round.
+constexpr std::size_t SPILL_PIECE_SIZE = 256;
 constexpr int16_t PAST_END_LIMIT = 50;
 
 enum class Take { Byte, PastEnd, Failed };
@@ -43,7 +48,7 @@
     if (st.inputFailed) return Take::Failed;
     byte = st.inputBuffer[st.readPosition++];
     // An end or a failure here leaves readPosition at dataEnd, which tells the takers of runs
-    // (input_reader.h) that nothing more waits in the buffer.
+    // (input_reader.h, and takeBufferedRun below) that nothing more waits in the buffer.
     if (st.readPosition >= st.dataEnd) {
         const long n = readFile(st, st.inputHandle, st.inputBuffer, st.bufferSize);
         if (n < 0) {
@@ -76,9 +81,58 @@
     return st.pushBackStack[st.pushBackDepth];
 }
 
-// readBytes one byte at a time, each from the stack or the input, with the end of the input.
-int readEachByte(StreamState &st, uint8_t *destination, int count) {
+// The runs below take up to limit bytes (above 0) from one place and answer how many they took:
+// the reader then stands as after that many reads of one byte each, lastRealCount apart.
+
+// The bytes given back that wait on the stack. Entry: the overflow block serves none.
+std::size_t takeStackedRun(StreamState &st, uint8_t *destination, std::size_t limit) {
+    const std::size_t run = std::min<std::size_t>(st.pushBackDepth, limit);
+    copyReversed(destination, st.pushBackStack + st.pushBackDepth, run);
+    st.pushBackDepth = static_cast<uint16_t>(st.pushBackDepth - run);
+    return run;
+}
+
+// The unread bytes of the input buffer short of its last one, whose read refills the buffer and
+// so stays with takeInputByte. 0 once the input has ended or failed.
+std::size_t takeBufferedRun(StreamState &st, uint8_t *destination, std::size_t limit) {
+    if (st.readPosition + 1 >= st.dataEnd) return 0;
+    const std::size_t run = std::min(st.dataEnd - 1 - st.readPosition, limit);
+    std::memcpy(destination, st.inputBuffer + st.readPosition, run);
+    st.readPosition += run;
+    return run;
+}
+
+// The run from the place that holds the next byte; 0 when that byte needs a read of its own.
+std::size_t takeWaitingRun(StreamState &st, uint8_t *destination, std::size_t limit) {
+    if (!pushedBackWaiting(st)) return takeBufferedRun(st, destination, limit);
+    if (st.pushBackDepth > st.pushBackCapacity) return spillPopInMemory(st, destination, limit, st.overflowBlock);
+    return takeStackedRun(st, destination, limit);
+}
+
+// Run after run until count bytes are there or the next one needs a read of its own; the number
+// taken, which lastRealCount counts too.
+int takeRuns(StreamState &st, uint8_t *destination, int count) {
+    int taken = 0;
+    while (taken < count) {
+        const std::size_t run = takeWaitingRun(st, destination + taken, static_cast<std::size_t>(count - taken));
+        if (run == 0) break;
+        taken += static_cast<int>(run);
+    }
+    st.lastRealCount += taken;
+    return taken;
+}
+
+// readBytes for a request that no single place serves whole: in runs where the bytes stand in
+// memory, and one byte at a time, from the stack or the input, where a read does more than take
+// its byte (a refill, a chunk brought back, the end of the input). With the reference paths on,
+// every byte goes the second way.
+int readByRuns(StreamState &st, uint8_t *destination, int count) {
+    const bool inRuns = !st.hooks.referencePaths;
     for (int i = 0; i < count; ++i) {
+        if (inRuns) {
+            i += takeRuns(st, destination + i, count - i);
+            if (i == count) break;
+        }
         if (pushedBackWaiting(st)) {
             destination[i] = servePushedBack(st);
             ++st.lastRealCount;
@@ -101,6 +155,34 @@
         }
     }
     return count;
+}
+
+// Opens the overflow block unless it is open already. Entry: the stack is full. Return: whether
+// there is a block; without one, 8 is recorded and the next byte given back tries again.
+bool openOverflow(StreamState &st) {
+    if (st.overflowBlock != -1) return true;
+    st.overflowBlock = spillCreate(st, OVERFLOW_BLOCK_SIZE);
+    if (st.overflowBlock == -1) {
+        recordStatus(st, ZTKF_NO_WORK_BLOCK);
+        return false;
+    }
+    ++st.pushBackDepth;
+    return true;
+}
+
+// Gives back bytes[0] to bytes[count - 1] to the overflow block, as pushBack of each, the last
+// first, would. Entry: the stack is full, or count is 0.
+void spillGivenBack(StreamState &st, const uint8_t *bytes, int count) {
+    // A byte that finds no block is lost, as in pushBack; the one before it asks again.
+    while (count > 0 && !openOverflow(st)) --count;
+    uint8_t piece[SPILL_PIECE_SIZE];
+    auto left = static_cast<std::size_t>(count);
+    while (left > 0) {
+        const std::size_t n = std::min(left, SPILL_PIECE_SIZE);
+        copyReversed(piece, bytes + left, n);
+        spillPushBytes(st, piece, n, st.overflowBlock);
+        left -= n;
+    }
 }
 
 }  // namespace
@@ -188,7 +270,7 @@
     st.lastRealCount = 0;
     if (count <= 0) return 0;
     if (takeAtOnce(st, destination, count)) return count;
-    return readEachByte(st, destination, count);
+    return readByRuns(st, destination, count);
 }
 
 int pushBack(StreamState &st, uint8_t byte) {
@@ -196,15 +278,7 @@
         st.pushBackStack[st.pushBackDepth++] = byte;
         return 0;
     }
-    if (st.overflowBlock == -1) {
-        st.overflowBlock = spillCreate(st, OVERFLOW_BLOCK_SIZE);
-        if (st.overflowBlock == -1) {
-            recordStatus(st, ZTKF_NO_WORK_BLOCK);
-            return 0;
-        }
-        ++st.pushBackDepth;
-    }
-    spillPush(st, byte, st.overflowBlock);
+    if (openOverflow(st)) spillPush(st, byte, st.overflowBlock);
     return 0;
 }
 
@@ -216,7 +290,12 @@
     const int fit = count < room ? count : room;
     copyReversed(st.pushBackStack + st.pushBackDepth, bytes + count, static_cast<std::size_t>(fit));
     st.pushBackDepth = static_cast<uint16_t>(st.pushBackDepth + fit);
-    for (int i = count - 1 - fit; i >= 0; --i) pushBack(st, bytes[i]);
+    const int rest = count - fit;
+    if (!st.hooks.referencePaths) {
+        spillGivenBack(st, bytes, rest);
+        return;
+    }
+    for (int i = rest - 1; i >= 0; --i) pushBack(st, bytes[i]);
 }
 
 }  // namespace ztk
